When a fresh disk-emulation volume is created with a file system, the engine writes the partition table itself and always marks the single partition as type 0x07, the type for NTFS. A disk formatted with FAT or FAT32 therefore carries a table that contradicts its contents. Tools and systems that trust the type byte can misjudge such a disk, for example after it has been saved and opened elsewhere. The type should match what was formatted: 0x01 for FAT12, 0x04 or 0x06 for FAT16 depending on size, and 0x0C for FAT32. NTFS disks keep 0x07.

WritePartitionSector builds a table with one entry that starts at the second sector and runs to the end of the store. The type in that entry is the constant PARTITION_TYPE_IFS, 0x07. The function receives only the store, so it has no means of knowing which file system the request named. PrepareContents does know, because it passes Parameters->FileSystem to FormatVolume, but it calls WritePartitionSector before the format and hands over nothing about it. The result is the same type byte for NTFS, FAT and FAT32.

Windows itself probably copes, since its file systems recognise a volume by its boot sector. The type byte matters to readers that go by the table, such as partitioning tools, boot code and older systems. For them 0x07 on a FAT partition is a wrong statement, and the engine is the one making it.

For two of the three file systems the request alone settles the type. NTFS stays at 0x07. FAT32 becomes 0x0C, the variant with LBA addressing, which is valid at any size the table can express, so I need no size distinction there.

ENGINE_FS_FAT is harder, because the protocol header says it means FAT12 or FAT16 by size. The partition types differ: 0x01 for FAT12, 0x04 for FAT16 with fewer than 65536 sectors and 0x06 for larger FAT16. The formatter picks the cluster size, and the cluster count decides between 12-bit and 16-bit entries. I could guess a size threshold here, but that would duplicate a decision made in the formatter and would go wrong silently if the formatter changed its cluster sizes.

So I read the result instead. After FormatVolume succeeds, the boot sector of the partition sits at offset STORE_SECTOR_SIZE, and StoreRead should return it as volume bytes, with the cipher already undone. From its standard fields I take the total sectors, subtract the reserved sectors, the FATs and the root directory, and divide by the sectors per cluster. Fewer than 4085 clusters means FAT12, which is the usual rule. EngineLoadLE, from the protocol header, handles the fields at odd offsets.

This forces a change of order: the table has to be written after the format instead of before it. The format covers the range from offset onwards, so it should not touch the first sector, and writing the table last should not disturb the file system. Both steps still have to succeed for PrepareContents to succeed. ENGINE_MOUNT_BUS_NEW_PARTITION_TABLE is still cleared only once the engine's own table has been written.

The size check needs care because of the new order. Today a store of 512 bytes or less is refused with STATUS_INVALID_PARAMETER inside WritePartitionSector, before any formatting. If the check stayed there, FormatVolume would run first on a range with nothing in it and might report some other status. I therefore move the check into the disk-emulation branch of PrepareContents, ahead of the format, so such a disk gets the same status as now. WritePartitionSector can then subtract the sector size safely, as its only call comes after that check.

Take a 1 MiB disk requested with ENGINE_FS_FAT. It has 2048 sectors, of which 2047 belong to the partition. Under the present lines the entry says 0x07. With the new lines the cluster count cannot reach 4085, whatever cluster size the formatter picks, so the entry says 0x01. For a 64 MiB disk the partition has 131071 sectors. If the formatter gives it FAT16, as I expect, the type becomes 0x06 because 131071 is not below 65536, where today it is again 0x07. With ENGINE_FS_FAT32 any disk that formats successfully gets 0x0C, and with ENGINE_FS_NTFS it gets 0x07 as before.

The boot sector has just been written by the engine, but I still do not want a division by zero in kernel mode. The cluster count is 0 when the sectors per cluster are 0, or when the total does not exceed the overhead. In that case the type stays 0x07, which is what such a disk gets today, and the mount goes on. A failed read is different: it points to a store that is not working, so its status is returned like any other failure in this step.

The callers need no change. The control code for memory volumes and for image mounts calls VolumeMount with the same parameters, and neither the signature nor the parameter structure is affected. What they would notice is the type byte of a FAT or FAT32 disk. Code elsewhere that looks for 0x07 to find the engine's partition would have to be checked. I expect the letter handling to go through the partitions the system reports, but that is an inference.

A test should create disk-emulation volumes with each file system and read the type from byte 450 of the first sector. Useful cases are a 1 MiB FAT disk for 0x01, a FAT16 disk on each side of the 65536-sector limit for 0x04 and 0x06, a FAT32 disk for 0x0C and an NTFS disk for 0x07. One FAT case should use the XOR algorithm, so that the boot sector is read through the cipher. A 512-byte disk should still fail with STATUS_INVALID_PARAMETER.

@@ -14,21 +14,72 @@
 
 namespace {
 
+constexpr UCHAR PARTITION_TYPE_FAT12 = 0x01;
+constexpr UCHAR PARTITION_TYPE_FAT16_SMALL = 0x04;  // fewer than 65536 sectors
+constexpr UCHAR PARTITION_TYPE_FAT16 = 0x06;
 constexpr UCHAR PARTITION_TYPE_IFS = 0x07;
+constexpr UCHAR PARTITION_TYPE_FAT32_LBA = 0x0C;
 
-// One partition of type 0x07 from the second sector to the end.
-NTSTATUS WritePartitionSector(VolumeStore *Store) {
+constexpr ULONG FAT16_SMALL_SECTOR_LIMIT = 65536;
+// A FAT volume with fewer clusters than this is FAT12.
+constexpr ULONG FAT16_MIN_CLUSTERS = 4085;
+
+// Byte offsets of the fields in a FAT12 or FAT16 boot sector.
+constexpr ULONG FAT_BOOT_SECTORS_PER_CLUSTER = 13;
+constexpr ULONG FAT_BOOT_RESERVED_SECTORS = 14;
+constexpr ULONG FAT_BOOT_FAT_COUNT = 16;
+constexpr ULONG FAT_BOOT_ROOT_ENTRIES = 17;
+constexpr ULONG FAT_BOOT_TOTAL_SECTORS = 19;
+constexpr ULONG FAT_BOOT_SECTORS_PER_FAT = 22;
+constexpr ULONG FAT_BOOT_TOTAL_SECTORS_LARGE = 32;
+constexpr ULONG FAT_ROOT_ENTRY_SIZE = 32;
+
+// One partition of the given type from the second sector to the end; the
+// store is larger than one sector.
+NTSTATUS WritePartitionSector(VolumeStore *Store, UCHAR Type) {
   UCHAR sector[STORE_SECTOR_SIZE];
-  ULONGLONG size = Store->Size();
-  if (size <= STORE_SECTOR_SIZE) return STATUS_INVALID_PARAMETER;
-  PartitionEntrySpec entry = {STORE_SECTOR_SIZE, size - STORE_SECTOR_SIZE, 0, PARTITION_TYPE_IFS};
+  PartitionEntrySpec entry = {STORE_SECTOR_SIZE, Store->Size() - STORE_SECTOR_SIZE, 0, Type};
   NTSTATUS status = BuildPartitionSector(sector, STORE_SECTOR_SIZE, NewRandom32(), &entry, 1);
   ULONG_PTR bytes = 0;
   if (NT_SUCCESS(status)) status = StoreWrite(Store, STORE_WRITE_INTERNAL, sector, 0, STORE_SECTOR_SIZE, &bytes);
   return status;
 }
 
-// Zero fill and format of a fresh memory: outcome 8 when they fail.
+// Data clusters by a FAT12 or FAT16 boot sector, 0 when its fields make no sense.
+ULONG CountFatClusters(const UCHAR *Boot) {
+  ULONG perCluster = Boot[FAT_BOOT_SECTORS_PER_CLUSTER];
+  ULONG total = EngineLoadLE<uint16_t>(Boot + FAT_BOOT_TOTAL_SECTORS);
+  if (total == 0) total = EngineLoadLE<uint32_t>(Boot + FAT_BOOT_TOTAL_SECTORS_LARGE);
+  ULONG reserved = EngineLoadLE<uint16_t>(Boot + FAT_BOOT_RESERVED_SECTORS);
+  ULONG perFat = EngineLoadLE<uint16_t>(Boot + FAT_BOOT_SECTORS_PER_FAT);
+  ULONG rootBytes = EngineLoadLE<uint16_t>(Boot + FAT_BOOT_ROOT_ENTRIES) * FAT_ROOT_ENTRY_SIZE;
+  ULONG overhead = reserved + Boot[FAT_BOOT_FAT_COUNT] * perFat +
+                   (rootBytes + STORE_SECTOR_SIZE - 1) / STORE_SECTOR_SIZE;
+  if (perCluster == 0 || total <= overhead) return 0;
+  return (total - overhead) / perCluster;
+}
+
+// The type of the freshly formatted partition at the second sector. The
+// formatter chooses between FAT12 and FAT16: its boot sector tells which.
+NTSTATUS SelectPartitionType(VolumeStore *Store, ULONG FileSystem, PUCHAR Type) {
+  *Type = FileSystem == ENGINE_FS_FAT32 ? PARTITION_TYPE_FAT32_LBA : PARTITION_TYPE_IFS;
+  if (FileSystem != ENGINE_FS_FAT) return STATUS_SUCCESS;
+  UCHAR boot[STORE_SECTOR_SIZE];
+  ULONG_PTR bytes = 0;
+  NTSTATUS status = StoreRead(Store, boot, STORE_SECTOR_SIZE, STORE_SECTOR_SIZE, &bytes);
+  if (!NT_SUCCESS(status)) return status;
+  ULONG clusters = CountFatClusters(boot);
+  if (clusters == 0) return STATUS_SUCCESS;
+  ULONGLONG sectors = (Store->Size() - STORE_SECTOR_SIZE) / STORE_SECTOR_SIZE;
+  if (clusters < FAT16_MIN_CLUSTERS)
+    *Type = PARTITION_TYPE_FAT12;
+  else
+    *Type = sectors < FAT16_SMALL_SECTOR_LIMIT ? PARTITION_TYPE_FAT16_SMALL : PARTITION_TYPE_FAT16;
+  return STATUS_SUCCESS;
+}
+
+// Zero fill, format and partition table of a fresh memory: outcome 8 when
+// they fail.
 NTSTATUS PrepareContents(const VolumeMountParameters *Parameters, VolumeStore *Store, CipherBlock *Cipher,
                          PULONG MountFlags) {
   NTSTATUS status = STATUS_SUCCESS;
@@ -39,13 +90,18 @@
   if (!NT_SUCCESS(status) || Parameters->FileSystem == ENGINE_FS_RAW) return status;
   ULONGLONG offset = 0;
   if (*MountFlags & ENGINE_MOUNT_DISK_EMULATION) {
-    status = WritePartitionSector(Store);
-    if (!NT_SUCCESS(status)) return status;
-    // The engine wrote the table itself: the bus must not write another.
-    *MountFlags &= ~ENGINE_MOUNT_BUS_NEW_PARTITION_TABLE;
+    // The first sector is the table's: something must be left to format.
+    if (Store->Size() <= STORE_SECTOR_SIZE) return STATUS_INVALID_PARAMETER;
     offset = STORE_SECTOR_SIZE;
   }
   status = FormatVolume(Store, Parameters->FormatFlags, Parameters->FileSystem, Parameters->Label, offset, 0);
+  if (NT_SUCCESS(status) && (*MountFlags & ENGINE_MOUNT_DISK_EMULATION)) {
+    UCHAR type = PARTITION_TYPE_IFS;
+    status = SelectPartitionType(Store, Parameters->FileSystem, &type);
+    if (NT_SUCCESS(status)) status = WritePartitionSector(Store, type);
+    // The engine wrote the table itself: the bus must not write another.
+    if (NT_SUCCESS(status)) *MountFlags &= ~ENGINE_MOUNT_BUS_NEW_PARTITION_TABLE;
+  }
   if (NT_SUCCESS(status) && (Parameters->FormatFlags & ENGINE_CREATE_FORMAT_ZERO_FILL))
     *MountFlags |= ENGINE_MOUNT_COMPRESS;
   return status;
